setup_app mixes two jobs: it brings up the playback server and registers its state, and it describes the main window. It also spells out the same rule twice, that a path inside an unresolved application folder stays empty. Please make the function read as a short sequence of start-up steps, with that rule stated once, so later changes are safer. Start-up behaviour must stay the same.

At present setup_app builds a DecoderLaunch, starts the playback server, returns its error if it fails, copies the port, fills in plain_origin and hands the state to the registry. Only then does it reach the window. The single result the window needs from all this is the port, which goes into page_sources.playback. The locals decoders and playback nevertheless stay in scope for the rest of the function, and playback is a moved-from pointer once the state is registered. That is why the port has to be copied first, a constraint that is easy to miss among unrelated window settings.

The second awkwardness is the conditional around the folders. Both registry_dir and geometry_file test whether a folder is empty, give an empty path if it is, and otherwise append a name. The check matters because appending to an empty path does not give an empty path: it gives the bare relative name, which would resolve against the working folder. A rule with that consequence should be written once, with a name, so that the next file kept in one of these folders does not lose it.

I put two helpers in the anonymous namespace, because only this file needs them and app.hpp should not change. path_under takes a folder and a name and applies the empty check. serve_playback takes the AppHandle, performs the server steps in their present order and returns either the port or the error string. I pass the AppHandle rather than the Shell because the paths and the state registry are all this work uses. Returning the shared PlaybackServer would also work, but it would give setup_app a second handle to a state it has no further use for, when the port is enough.

With a cache_dir of /tmp/cache, registry_dir is /tmp/cache/decoder under the present lines, and path_under gives the same. With an empty cache_dir both give an empty path, not the relative path decoder. A data_dir of /tmp/data likewise gives /tmp/data/window.json before and after. If the server listens on port 40123, the playback source still ends in :40123, now read through the expected value that serve_playback returns. If the server cannot start, the same error string leaves setup_app, no state is registered and no window is created.

The order is the part to protect. remove_leftovers still runs first, and the state is still registered before create_window is called, so the comment about the server listening before any page asks for a stream remains true. setup_app keeps its signature, so nothing that passes it as a hook has to change. Both helpers are private to this file, so a unit test cannot call them directly. A test with a substitute Shell could pin down that an empty data_dir gives an empty geometry_file, and that the port in page_sources.playback matches the registered PlaybackServer.

@@ -13,6 +13,24 @@
 namespace velmor {
 
 namespace {
+
+// `name` inside one of the program's folders; empty when that folder could not be resolved, never
+// a path relative to the working folder.
+std::filesystem::path path_under(const std::filesystem::path& folder, std::string_view name) {
+  return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// Starts the playback server and registers its state; answers the port it listens on.
+std::expected<std::uint16_t, std::string> serve_playback(AppHandle& app) {
+  DecoderLaunch decoders{.program = decoder_beside_program(),
+                         .registry_dir = path_under(app.paths.cache_dir, "decoder")};
+  auto playback = start_playback_server(std::string(kAssetOrigin), {}, std::move(decoders));
+  if (!playback) return std::unexpected(playback.error());
+  std::uint16_t port = (*playback)->port;
+  (*playback)->plain_origin = web_origin_of(settings::kBackendUrl).value_or("");
+  app.states->add(std::move(*playback));
+  return port;
+}
 
 std::vector<std::string> first_launch_args(Shell& shell) {
   auto* instance = shell.plugin_as<SingleInstancePlugin>("single-instance");
@@ -42,14 +60,8 @@
   // Before any page can start a download or an upload that a sweep could take for a leftover.
   remove_leftovers(shell.app().paths);
   // The server listens and its state is registered before any page can ask for a stream.
-  DecoderLaunch decoders{.program = decoder_beside_program(),
-                         .registry_dir = shell.app().paths.cache_dir.empty() ? std::filesystem::path()
-                                                                             : shell.app().paths.cache_dir / "decoder"};
-  auto playback = start_playback_server(std::string(kAssetOrigin), {}, std::move(decoders));
-  if (!playback) return std::unexpected(playback.error());
-  std::uint16_t playback_port = (*playback)->port;
-  (*playback)->plain_origin = web_origin_of(settings::kBackendUrl).value_or("");
-  shell.app().states->add(std::move(*playback));
+  auto playback_port = serve_playback(shell.app());
+  if (!playback_port) return std::unexpected(playback_port.error());
 
   WindowConfig main{
       .label = "main",
@@ -71,11 +83,10 @@
         else shell.quit();
       },
       .start_hidden = starts_hidden(first_launch_args(shell)),
-      .geometry_file = shell.app().paths.data_dir.empty() ? std::filesystem::path()
-                                                          : shell.app().paths.data_dir / "window.json",
+      .geometry_file = path_under(shell.app().paths.data_dir, "window.json"),
       .page_sources = {.backend = std::string(settings::kBackendUrl),
                        .site = std::string(settings::kSiteOrigin),
-                       .playback = "http://127.0.0.1:" + std::to_string(playback_port)},
+                       .playback = "http://127.0.0.1:" + std::to_string(*playback_port)},
   };
   return shell.create_window(std::move(main));
 }
